The dialog tests compare only some of the translated texts. The captions of error and information dialogs, and those of buttons such as Abort, Retry, Ignore and All, are not compared in any language, and the layout is checked for a single row of buttons in language 1. A wrong entry or a badly placed button could pass unnoticed.

Please cover each dialog kind and each button in the three languages, including English texts that are empty. Check the button layout for each kind's row too, and that clicking a button other than Help returns its own result. Keep the existing checks and the numbering of the pictures.

The fixture stores its dialog texts in one flat array, `dialogTexts`, whose rows carry only a `Key` and three texts. Nothing in a row says which `TMsgDlgType` shows it as a caption or which `TMsgDlgBtn` carries it. A test that wants to know what a button should say must therefore repeat the text as a literal, so the tests can easily name a few entries and leave the others out.

The captions test shows this. Its `captions` lambda always creates an `mtWarning` dialog, and the last dialog the test creates, an `mtError` one, is used for the cancel button and the font charset. The texts "Błąd" and "Informacja" go into the list, but this test compares neither. If the component looked up the wrong entry for `mtError`, these lines would still pass.

The picture test does open error and information dialogs, and it does request Abort, Retry, Ignore and All in each language. However, it throws away what `MessageDlg` returns, and a picture with a wrong word on a button is still a picture. It is useful to a person who looks at it, but it does not catch a mistake in a text.

I tie each text to what shows it. `KindEntry` holds the dialog type, a row of buttons and the caption texts. `ButtonEntry` holds the button, its modal result and its texts. The fixture fills `DlgsCaptions` from these two tables, and the tests take their expectations from the same tables, so an entry cannot be in the fixture without being checked.

I could instead keep the flat array and add literals to the captions test. For eleven buttons in three languages that means more than thirty extra strings, each a second copy of one that already stands in the fixture. The literal expectations already there stay, because they pin a few results independently of the tables.

Comparing against the table has one trap: the expectation must apply the same rule for empty texts that the component promises. The component documents that language 1 stands in where a text is empty. I put this rule into `OwnerForm::Shown`, which first asks for the text that the fixture really stored and falls back to the Polish one only when that text is empty.

Today `Complete` is a bool that fills in the one missing English text. I replace it with `EnglishTexts`, which has three values: `Listed` keeps the table as it is, `Complete` supplies "&No", and `Blank` empties the whole English column. With `Blank`, the fallback is checked for every entry instead of only for "No". I blank English and not Russian because languages 1 and 2 share code page 1250, so the expected bytes of a Polish text shown in English are not in doubt.

Take `mbAbort` as an example. Under the present lines its texts are stored and no caption expectation in the captions test mentions them. Under the new lines the dialog must show "&Przerwij" in language 1, "&Abort" in language 2 and the code page 1251 bytes of "&Прервать" in language 3. With `Blank`, language 2 must show "&Przerwij" as well.

Take `mtError` as the second example. At present the dialog is created with `{mbYes, mbNo}` and its caption is never read. The new test expects "Błąd" in code page 1250 for language 1, "Error" for language 2 and "Ошибка" in code page 1251 for language 3. With `Blank`, language 2 falls back to "Błąd".

The existing layout test measures one row, Yes, No, Cancel and Help, in language 1, and it works in units of the average character size. For the other rows I check relations instead: equal widths, heights and tops, one positive gap between neighbours, a centred group, and everything inside the client area. These hold whatever the font measures, so I do not have to assume that the Russian charset gives the same character size. The check that a caption fits matters most for texts such as "T&ak dla wszystkich".

Two details of that test need care. The `&` marks the access key and is not drawn as a character, so I remove it before measuring a caption and leave open how the layout treats it. I also sort the buttons by `Left` before comparing neighbours, so the test does not depend on the order in which the component creates them. It separately checks that the requested buttons exist and that no others do.

For the results, each button except Help is clicked in an open dialog, and `MessageDlg` must return that button's own value. The dialog always contains Cancel and Help too, so a click that reached the wrong button would give a different answer. Help has `mrNone` and closes nothing, so the loop skips it. When a click leaves the form unanswered, the hook returns -1. Returning `mrNone` would let the form enter its modal loop and hang the test, and `mrNoToAll` is now a value that one of the buttons must return.

The picture test can take its dialogs from `kindEntries` as well. I order that table as Confirm, Warning, Error, Information, which is the order of the four calls there now, so each numbered picture still shows the same kind with the same buttons. The expected count of 4 also stays. The entries enter `DlgsCaptions` with Confirm first instead of Warning, which should not matter because they are found by key.

Creating a dialog with a `unique_ptr` and `&TObject::Free` is written out three times, and the new tests would add more copies. A small `createDialog` function returning `DialogPtr` replaces them, and each dialog is still freed at the end of its scope. All of this stays within the test file and asks for nothing beyond what the component's header already promises.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,44 @@
     const char* En;
     const char* Ru;
 };
-// The fixture's DlgsCaptions content; the empty English "No" checks the fallback to language 1.
-const Texts dialogTexts[] = {
-    {"Warning", "Ostrzeżenie", "Warning", "Предупреждение"},
-    {"Error", "Błąd", "Error", "Ошибка"},
-    {"Information", "Informacja", "Information", "Информация"},
-    {"Confirm", "Potwierdzenie", "Confirm", "Подтверждение"},
-    {"Yes", "&Tak", "&Yes", "&Да"},
-    {"No", "&Nie", "", "&Нет"},  // no English text: language 1 stands in
-    {"OK", "OK", "OK", "OK"},
-    {"Cancel", "Anuluj", "Cancel", "Отмена"},
-    {"Abort", "&Przerwij", "&Abort", "&Прервать"},
-    {"Retry", "&Ponów", "&Retry", "&Повторить"},
-    {"Ignore", "&Ignoruj", "&Ignore", "&Пропустить"},
-    {"All", "&Wszystkie", "&All", "&Все"},
-    {"No To All", "N&ie dla wszystkich", "N&o to All", "Н&ет для всех"},
-    {"Yes To All", "T&ak dla wszystkich", "Yes to &All", "Д&а для всех"},
-    {"Help", "Pomo&c", "&Help", "&Справка"},
-};
+// The fixture's DlgsCaptions content is the texts of the two tables below, each tied to what shows it.
+// A kind of dialog, the row of buttons the tests give it, and its caption. The pictures are numbered
+// in this order.
+struct KindEntry {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    Texts Text;
+};
+const KindEntry kindEntries[] = {
+    {mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, {"Confirm", "Potwierdzenie", "Confirm", "Подтверждение"}},
+    {mtWarning, {mbAbort, mbRetry, mbIgnore}, {"Warning", "Ostrzeżenie", "Warning", "Предупреждение"}},
+    {mtError, {mbOK, mbYesToAll, mbNoToAll, mbAll}, {"Error", "Błąd", "Error", "Ошибка"}},
+    {mtInformation, {mbOK}, {"Information", "Informacja", "Information", "Информация"}},
+};
+// A button, the modal result it answers with, and its caption.
+struct ButtonEntry {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    Texts Text;
+};
+const ButtonEntry buttonEntries[] = {
+    {mbYes, mrYes, {"Yes", "&Tak", "&Yes", "&Да"}},
+    {mbNo, mrNo, {"No", "&Nie", "", "&Нет"}},  // no English text: language 1 stands in
+    {mbOK, mrOk, {"OK", "OK", "OK", "OK"}},
+    {mbCancel, mrCancel, {"Cancel", "Anuluj", "Cancel", "Отмена"}},
+    {mbAbort, mrAbort, {"Abort", "&Przerwij", "&Abort", "&Прервать"}},
+    {mbRetry, mrRetry, {"Retry", "&Ponów", "&Retry", "&Повторить"}},
+    {mbIgnore, mrIgnore, {"Ignore", "&Ignoruj", "&Ignore", "&Пропустить"}},
+    {mbAll, mrAll, {"All", "&Wszystkie", "&All", "&Все"}},
+    {mbNoToAll, mrNoToAll, {"No To All", "N&ie dla wszystkich", "N&o to All", "Н&ет для всех"}},
+    {mbYesToAll, mrYesToAll, {"Yes To All", "T&ak dla wszystkich", "Yes to &All", "Д&а для всех"}},
+    {mbHelp, mrNone, {"Help", "Pomo&c", "&Help", "&Справка"}},  // closes nothing
+};
+const TMsgDlgButtons everyButton = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                                    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The English column a fixture gets: as listed above, with the missing "No" filled in, or all empty.
+enum class EnglishTexts { Listed, Complete, Blank };
 // Key stays empty because only the three texts are used.
 const Texts message = {"", "Czy zapisać zmiany w książce adresowej?", "Save the changes to the address book?",
                        "Сохранить изменения в адресной книге?"};
@@ -66,20 +89,33 @@
     // owned by the form and is freed together with it.
     std::unique_ptr<TForm, void (*)(TObject*)> Form{new TForm(nullptr), &TObject::Free};
     TlxLang* Lang = new TlxLang(Form.get());
-    // Complete: English has its "No" too.
-    explicit OwnerForm(bool Complete = false) {
+    const EnglishTexts English;
+
+    // The text this fixture stores for a language, as UTF-8; empty where it stores none.
+    const char* Stored(const Texts& T, int Language) const {
+        if (Language != 2) return pick(T, Language);
+        if (English == EnglishTexts::Blank) return "";
+        // "No" is the only entry without an English text.
+        return English == EnglishTexts::Complete && !*T.En ? "&No" : T.En;
+    }
+    // The text a dialog has to show: the stored one, or that of language 1 where it is empty.
+    AnsiString Shown(const Texts& T, int Language) const {
+        const char* own = Stored(T, Language);
+        return *own ? inLanguage(Language, own) : inLanguage(1, T.Pl);
+    }
+    // Adds an entry: the key followed by three texts, each closed by the \1 delimiter.
+    void AddEntry(const Texts& T) {
+        Lang->DlgsCaptions()->Add(AnsiString(T.Key) + '\1' + inLanguage(1, Stored(T, 1)) + '\1' +
+                                  inLanguage(2, Stored(T, 2)) + '\1' + inLanguage(3, Stored(T, 3)) + '\1');
+    }
+
+    explicit OwnerForm(EnglishTexts AEnglish = EnglishTexts::Listed) : English(AEnglish) {
         Form->SetName("OwnerForm");
         Lang->SetNumLang(3);
-        // Cleared first, so only the entries below exist; each is the key followed by three texts,
-        // each closed by the \1 delimiter.
+        // Cleared first, so only the entries of the two tables exist.
         Lang->DlgsCaptions()->Clear();
-        for (const Texts& t : dialogTexts) {
-            // English texts are added as they are; with Complete set, the empty "No" becomes
-            // "&No".
-            const AnsiString en = Complete && !*t.En ? AnsiString("&No") : AnsiString(t.En);
-            Lang->DlgsCaptions()->Add(AnsiString(t.Key) + '\1' + inLanguage(1, t.Pl) + '\1' + en + '\1' +
-                                      inLanguage(3, t.Ru) + '\1');
-        }
+        for (const KindEntry& k : kindEntries) AddEntry(k.Text);
+        for (const ButtonEntry& b : buttonEntries) AddEntry(b.Text);
         Lang->Fonts()->Add("TForm\1\1\1\1");
         // Only language 3 names a character set of its own, so dialogs in that language take the
         // Russian font charset.
@@ -93,6 +129,30 @@
 template <class T>
 T* find(TComponent* Root, const char* Name) {
     return dynamic_cast<T*>(Root->FindComponent(Name));
+}
+
+// A created dialog belongs to the caller and is freed with its pointer.
+using DialogPtr = std::unique_ptr<TMessageForm, void (*)(TObject*)>;
+
+DialogPtr createDialog(const OwnerForm& Owner, const AnsiString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
+    return DialogPtr(Owner.Lang->CreateMessageDialog(Msg, Type, Buttons), &TObject::Free);
+}
+
+// The buttons of a dialog from left to right.
+std::vector<TButton*> buttonRow(TCustomForm* Form) {
+    std::vector<TButton*> row;
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(Form->Components(i))) row.push_back(b);
+    std::sort(row.begin(), row.end(), [](const TButton* A, const TButton* B) { return A->Left() < B->Left(); });
+    return row;
+}
+
+// A caption without the "&" that marks its access key, which is not drawn as a character.
+std::string withoutMark(const char* Utf8) {
+    std::string plain;
+    for (const char* p = Utf8; *p; ++p)
+        if (*p != '&') plain += *p;
+    return plain;
 }
 
 class Dialogs : public ::testing::Test {
@@ -122,9 +182,8 @@
 // character size: a quarter of ave.cx across and an eighth of ave.cy down.
 TEST_F(Dialogs, ButtonsAreLaidOutFromTheAverageCharacterSize) {
     OwnerForm owner;
-    std::unique_ptr<TMessageForm, void (*)(TObject*)> dialog(
-        owner.Lang->CreateMessageDialog(owner.Message(1), mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}),
-        &TObject::Free);
+    const DialogPtr dialog =
+        createDialog(owner, owner.Message(1), mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp});
     const TSize ave = TlxCustomLang::LxGetAveCharSize(dialog->Canvas());
     ASSERT_GT(ave.cx, 0);
     // The average width is the width of the 52 letters divided by 52, using integer division.
@@ -177,13 +236,66 @@
     EXPECT_EQ(dialog->Caption(), inLanguage(1, "Potwierdzenie"));
 }
 
+// Each kind's row in each language, checked by how its parts relate to each other, so the result
+// does not depend on the size of the font's characters.
+TEST_F(Dialogs, EachRowOfButtonsKeepsItsShapeInEachLanguage) {
+    OwnerForm owner(EnglishTexts::Complete);
+    for (int language = 1; language <= LanguageCount; ++language) {
+        owner.Lang->SetActLang(language);
+        for (const KindEntry& kind : kindEntries) {
+            SCOPED_TRACE(std::string(kind.Text.Key) + ", language " + std::to_string(language));
+            const DialogPtr dialog = createDialog(owner, owner.Message(language), kind.Type, kind.Buttons);
+            // The requested buttons exist, no others do, and each caption fits its button.
+            size_t requested = 0;
+            for (const ButtonEntry& b : buttonEntries) {
+                auto* button = find<TButton>(dialog.get(), lxButtonName(b.Button));
+                EXPECT_EQ(button != nullptr, kind.Buttons.Contains(b.Button)) << b.Text.Key;
+                if (!button) continue;
+                ++requested;
+                const std::string plain = withoutMark(owner.Stored(b.Text, language));
+                EXPECT_LE(dialog->Canvas()->TextWidth(inLanguage(language, plain.c_str())), button->Width())
+                    << b.Text.Key;
+            }
+            const std::vector<TButton*> row = buttonRow(dialog.get());
+            ASSERT_FALSE(row.empty());
+            ASSERT_EQ(row.size(), requested);
+
+            // One size, one line and one gap for the whole row.
+            const int width = row[0]->Width();
+            const int gap = row.size() > 1 ? row[1]->Left() - row[0]->Left() - width : 0;
+            if (row.size() > 1) {
+                EXPECT_GT(gap, 0);
+            }
+            for (size_t i = 1; i < row.size(); ++i) {
+                EXPECT_EQ(row[i]->Width(), width);
+                EXPECT_EQ(row[i]->Height(), row[0]->Height());
+                EXPECT_EQ(row[i]->Top(), row[0]->Top());
+                EXPECT_EQ(row[i]->Left(), row[i - 1]->Left() + width + gap);
+            }
+            // The group is centred and lies inside the client area.
+            const int group = row.back()->Left() + width - row.front()->Left();
+            EXPECT_EQ(row.front()->Left(), (dialog->ClientWidth() - group) / 2);
+            EXPECT_GE(row.front()->Left(), 0);
+            EXPECT_LE(row.back()->Left() + width, dialog->ClientWidth());
+            EXPECT_LE(row.front()->Top() + row.front()->Height(), dialog->ClientHeight());
+
+            // The message stands to the right of the picture and above the buttons.
+            auto* image = find<TImage>(dialog.get(), "Image");
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(dialog->Message, nullptr);
+            EXPECT_GE(dialog->Message->Left(), image->Left() + image->Width());
+            EXPECT_LE(dialog->Message->Left() + dialog->Message->Width(), dialog->ClientWidth());
+            EXPECT_LE(dialog->Message->Top() + dialog->Message->Height(), row.front()->Top());
+        }
+    }
+}
+
 TEST_F(Dialogs, CaptionsFollowTheActiveLanguageWithLanguageOneForEmptyTexts) {
     OwnerForm owner;
     // Collects the dialog caption, then the captions of the requested buttons in button order from
     // mbYes to mbHelp, each found by lxButtonName.
     auto captions = [&](TMsgDlgButtons Buttons) {
-        std::unique_ptr<TMessageForm, void (*)(TObject*)> d(owner.Lang->CreateMessageDialog("x", mtWarning, Buttons),
-                                                            &TObject::Free);
+        const DialogPtr d = createDialog(owner, "x", mtWarning, Buttons);
         std::vector<AnsiString> out{d->Caption()};
         for (int b = mbYes; b <= mbHelp; ++b) {
             if (Buttons.Contains(TMsgDlgBtn(b)))
@@ -198,11 +310,55 @@
               (std::vector<AnsiString>{"Warning", "&Yes", "&Nie", "N&o to All", "Yes to &All"}));
     owner.Lang->SetActLang(3);
     EXPECT_EQ(captions({mbOK}), (std::vector<AnsiString>{inLanguage(3, "Предупреждение"), "OK"}));
-    std::unique_ptr<TMessageForm, void (*)(TObject*)> d(owner.Lang->CreateMessageDialog("x", mtError, {mbYes, mbNo}),
-                                                        &TObject::Free);
+    const DialogPtr d = createDialog(owner, "x", mtError, {mbYes, mbNo});
     EXPECT_TRUE(find<TButton>(d.get(), "No")->Cancel());  // no Cancel button: No cancels
     // The charset named for language 3 in the owner form's CharSets entry.
     EXPECT_EQ(d->Font()->Charset(), 204);                 // the owner form's font
+}
+
+// Every entry of the fixture is looked up by the dialog kind or the button it belongs to, in every
+// language; with the English column empty, English dialogs show the texts of language 1 throughout.
+TEST_F(Dialogs, EveryEntryReachesItsKindOrButtonInEachLanguage) {
+    for (EnglishTexts english : {EnglishTexts::Listed, EnglishTexts::Complete, EnglishTexts::Blank}) {
+        OwnerForm owner(english);
+        for (int language = 1; language <= LanguageCount; ++language) {
+            SCOPED_TRACE("English texts " + std::to_string(int(english)) + ", language " + std::to_string(language));
+            owner.Lang->SetActLang(language);
+            for (const KindEntry& kind : kindEntries) {
+                const DialogPtr dialog = createDialog(owner, "x", kind.Type, {mbOK});
+                EXPECT_EQ(dialog->Caption(), owner.Shown(kind.Text, language)) << kind.Text.Key;
+            }
+            const DialogPtr dialog = createDialog(owner, "x", mtInformation, everyButton);
+            for (const ButtonEntry& b : buttonEntries) {
+                auto* button = find<TButton>(dialog.get(), lxButtonName(b.Button));
+                ASSERT_NE(button, nullptr) << b.Text.Key;
+                EXPECT_EQ(button->Caption(), owner.Shown(b.Text, language)) << b.Text.Key;
+                EXPECT_EQ(button->ModalResult(), b.Result) << b.Text.Key;
+            }
+        }
+    }
+}
+
+// Each button that closes the dialog is clicked once, with Cancel and Help beside it, so that a
+// click answered by another button gives another result.
+TEST_F(Dialogs, AClickedButtonAnswersWithItsOwnResult) {
+    OwnerForm owner;
+    // No button has this result; mrNone would let the form run its modal loop.
+    constexpr TModalResult unanswered = -1;
+    for (const ButtonEntry& b : buttonEntries) {
+        if (b.Result == mrNone) continue;  // Help closes nothing
+        SetModalHook([&](TCustomForm* Form) -> TModalResult {
+            auto* button = find<TButton>(Form, lxButtonName(b.Button));
+            if (!button) {
+                ADD_FAILURE() << "no button for " << b.Text.Key;
+                return unanswered;
+            }
+            button->Click();
+            return Form->ModalResult() == mrNone ? unanswered : Form->ModalResult();
+        });
+        EXPECT_EQ(owner.Lang->MessageDlg("x", mtConfirmation, {b.Button, mbCancel, mbHelp}, 0), b.Result)
+            << b.Text.Key;
+    }
 }
 
 TEST_F(Dialogs, ModalResultsAndShowMessage) {
@@ -366,7 +522,7 @@
     // Each language gets a fresh owner form with Complete set, so English has its own "No"; the
     // hook saves a numbered screenshot of each dialog and closes it with mrCancel.
     for (int language = 1; language <= LanguageCount; ++language) {
-        OwnerForm owner(true);
+        OwnerForm owner(EnglishTexts::Complete);
         owner.Lang->SetActLang(language);
         int shots = 0;
         SetModalHook([&](TCustomForm* Form) -> TModalResult {
@@ -379,11 +535,9 @@
             EXPECT_GT(image.width(), 100);
             return mrCancel;
         });
-        owner.Lang->MessageDlg(owner.Message(language), mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, 0);
-        owner.Lang->MessageDlg(owner.Message(language), mtWarning, {mbAbort, mbRetry, mbIgnore}, 0);
-        owner.Lang->MessageDlg(owner.Message(language), mtError, {mbOK, mbYesToAll, mbNoToAll, mbAll}, 0);
-        owner.Lang->MessageDlg(owner.Message(language), mtInformation, {mbOK}, 0);
-        // One screenshot for each of the four MessageDlg calls.
+        for (const KindEntry& kind : kindEntries)
+            owner.Lang->MessageDlg(owner.Message(language), kind.Type, kind.Buttons, 0);
+        // One screenshot for each of the four kinds.
         EXPECT_EQ(shots, 4);
     }
 }
